A block that sets processInactivePath gets different treatment depending on which form of processBlock its owner calls. The pointer form keeps the unheard path running and sends the bypassed signal through the dry path. The block-context form ignores the setting: a switched-off block passes its input straight through, and a fade mixes against the raw input. A block whose dry path is delayed therefore jumps in time when it is toggled. Please make the block-context form honour processInactivePath when steady and when fading. Blocks that leave the setting off must sound exactly as before.

The block-context form of processBlock has a very short steady branch. When bypassGain is not smoothing, it calls process (context) if enabled is true and otherwise returns with the context untouched. It never looks at processInactivePath, and its own comment says that it runs no inactive path, unlike the array form. When the gain is moving, it calls crossfade with a literal false for runDryPath, so the dry copy stays the unprocessed input.

This matters because processInactivePath exists for blocks where the two paths must stay in step. The base class holds dryDelay as a protected member, so a derived block whose wet path has latency can delay its dry signal to match. prepare with a ProcessSpec prepares that delay whenever processInactivePath is set, whichever form of processBlock is used later. With the context form, the delay line is therefore allocated and then never used.

Take a block with processInactivePath set, a dry delay of 32 samples and a wet path with the same latency. It is steady and disabled, and a single 1.0 arrives at index 0 of a 64-sample context. Today the branch returns at once, so the 1.0 leaves at index 0, which is 32 samples earlier than the enabled block would deliver it. With the new branch, the input is copied into dryBuffer, processBypassed runs there, and the result is written back, so the 1.0 leaves at index 32.

The fade has the same fault. crossfade weights dry by one minus the gain and wet by the gain, and with false passed for the dry path it combines a delayed wet signal with an undelayed dry one. For correlated material that is a comb filter for the length of the fade. Passing processInactivePath instead of false makes crossfade call processBypassed on the dry scratch, exactly as it already can for its other caller.

Fixing the fade alone is not enough. If the delay line is fed only during fades, it holds stale or empty samples when a fade begins, and the first 32 dry samples in the example are wrong. The dry path has to run while the block is steadily enabled as well, and the wet path has to run while it is steadily disabled so that its filters and delays are warm when it fades back in. The context form therefore needs all three cases: steady enabled, steady disabled and fading.

The order within the steady branch is important because the context is replacing. When enabled, the dry path has to read the input before process (context) overwrites it, so the discarded dry run comes first. When disabled, the discarded wet run comes first and the heard dry path then writes to the real output.

I cannot simply call processInactiveCopy from the context form. It takes float** and runs the pointer form of process, whereas a block driven by contexts may override only the context form. The wet path must go through the runWet lambda that the context form already builds, which wraps the scratch as an AudioBlock. So the part worth sharing is the copying and chunking, with the path itself passed in as a callable.

The heard dry path raises a related question, because processBypassed wants an array of channel pointers and an AudioBlock hands out only one channel pointer at a time. Building an array would need either an allocation on the audio thread or a fixed channel limit. dryBuffer already owns a pointer array of the right size, so I copy each chunk in, run processBypassed on it and copy it back. That costs two copies per chunk, and only for a disabled block that has asked for its dry path.

The class definition stays as it is, so the shared pieces become small templates in an unnamed namespace in this file. One walks the block in chunks of the scratch capacity, two copy a chunk in and out, and two more run a path either on a discarded copy or through the scratch to the output. processInactiveCopy and crossfade use them too. Otherwise the same chunk loop would exist in four places, and the rule that the capacity must be at least one would have to be remembered in each.

Chunk boundaries do not change. A 100-sample block with a capacity of 64 gives an offset of 0 with length 64, then an offset of 64 with length 36, under the present loops and under the shared one. In crossfade, the chunkStart and chunkEnd formulas and the two ramped mixing calls stay as they are, so the mixed values are the same. The only difference is that the mix is written back after all channels of a chunk are mixed, not channel by channel. That is harmless because both inputs of the mix already sit in scratch.

In processInactiveCopy the unheard dry run moves from wetBuffer to dryBuffer. ensureScratchSize gives all three buffers the same channel and sample counts, so neither the channel limit nor the chunk length changes. I want that equality stated in the comment there, since the context form also relies on it when it takes the channel limit from wetBuffer and runs the dry path in dryBuffer.

Empty blocks need some care. At present a steady enabled block still receives process (context) for a context with no samples, and an empty context during a fade returns before the ramp moves. I keep both: the steady branch stays ahead of the size check, and the chunk walk does nothing when numSamples is 0. Channels beyond the scratch count are left alone by the dry path, which matches the limit the fade already applies.

Blocks with processInactivePath at its default of false see no difference in the context form. Enabled still means only process (context), disabled still means nothing is touched, and the fade still receives false. Owners such as OTTProcessor.cpp that call the pointer form also keep their results, because that form already runs both paths. The audible change is confined to blocks that set the flag and are driven through contexts. Those blocks also pay for the second path now, which is what the flag asks for.

A test should use a small derived block that sets processInactivePath, gives dryDelay a delay and implements both forms of process with the same latency. Two instances, one driven by pointers and one by contexts, should produce identical output while enabled, through a fade-out, while disabled and through a fade-in. The block length should exceed the prepared size so that chunking is covered. A second case should count process calls on a disabled block with the flag off and expect none, along with an unchanged buffer.

@@ -2,10 +2,11 @@
  * Switches a processing block between its processed (wet) and unprocessed (dry) signal with a
  * linear gain ramp held in bypassGain. Enable requests from any thread wait in an atomic until
  * applyPendingRequest takes them, at the start of processBlock or prepare, and retargets the ramp.
- * While the gain is steady, processBlock runs only the heard path, plus the other path on a
- * discarded copy when processInactivePath is set. While the gain moves, crossfade copies each
- * chunk into dryBuffer and wetBuffer, runs both paths and mixes them by the ramp into mixBuffer
- * before writing back.
+ * While the gain is steady, both forms of processBlock run only the heard path, plus the other
+ * path on a discarded copy when processInactivePath is set. While the gain moves, crossfade
+ * copies each chunk into dryBuffer and wetBuffer, runs both paths and mixes them by the ramp into
+ * mixBuffer before writing back. An audio block offers no array of channel pointers, so in the
+ * block-context form the heard dry path runs in dryBuffer and is copied back.
  */
 #include "VDQProcessorBase.h"
 
@@ -13,6 +14,63 @@
 
 namespace juce
 {
+
+namespace
+{
+
+// The scratch buffer's own channel pointers, in the form process and processBypassed take.
+float** channelsOf (AudioBuffer<float>& scratch) noexcept
+{
+    return const_cast<float**> (scratch.getArrayOfWritePointers());
+}
+
+// Calls run (offset, length) for successive pieces of at most capacity samples, and not at all
+// for an empty block. The capacity must be at least 1.
+template <typename Run>
+void forEachChunk (int numSamples, int capacity, Run&& run)
+{
+    for (int offset = 0; offset < numSamples; offset += capacity)
+        run (offset, jmin (capacity, numSamples - offset));
+}
+
+template <typename ReadChannel>
+void loadChunk (AudioBuffer<float>& scratch, int channels, int offset, int length, ReadChannel&& read)
+{
+    for (int c = 0; c < channels; ++c)
+        scratch.copyFrom (c, 0, read (c) + offset, length);
+}
+
+template <typename WriteChannel>
+void storeChunk (const AudioBuffer<float>& scratch, int channels, int offset, int length, WriteChannel&& write)
+{
+    for (int c = 0; c < channels; ++c)
+        FloatVectorOperations::copy (write (c) + offset, scratch.getReadPointer (c), length);
+}
+
+// Runs a path that is not heard: it works on a copy of the signal, and its result is dropped.
+template <typename ReadChannel, typename RunPath>
+void runOnDiscardedCopy (AudioBuffer<float>& scratch, int numSamples, int channels, ReadChannel&& read,
+                         RunPath&& runPath)
+{
+    forEachChunk (numSamples, scratch.getNumSamples(), [&] (int offset, int length) {
+        loadChunk (scratch, channels, offset, length, read);
+        runPath (channelsOf (scratch), length, channels);
+    });
+}
+
+// Runs a heard path in the scratch and writes each finished chunk to the output.
+template <typename ReadChannel, typename RunPath, typename WriteChannel>
+void runThroughScratch (AudioBuffer<float>& scratch, int numSamples, int channels, ReadChannel&& read,
+                        RunPath&& runPath, WriteChannel&& write)
+{
+    forEachChunk (numSamples, scratch.getNumSamples(), [&] (int offset, int length) {
+        loadChunk (scratch, channels, offset, length, read);
+        runPath (channelsOf (scratch), length, channels);
+        storeChunk (scratch, channels, offset, length, write);
+    });
+}
+
+} // namespace
 
 VDQProcessorBase::VDQProcessorBase()
 {
@@ -59,7 +117,7 @@
 {
     // Only the inactive path runs the dry delay: a block without it would hold a delay line
     // of 22000 samples per channel that nothing reads (processBypassed() then passes the
-    // signal as the zero delay would).
+    // signal as the zero delay would). With it, both forms of processBlock keep the line fed.
     if (processInactivePath)
     {
         dryDelay.prepare (spec);
@@ -75,8 +133,9 @@
 
 void VDQProcessorBase::ensureScratchSize (int channels, int samples)
 {
-    // At least one channel and one sample, so the chunk loops of crossfade and processInactiveCopy
-    // always advance; a capacity of 0 would never end them.
+    // At least one channel and one sample, so forEachChunk always advances; a capacity of 0 would
+    // never end it. All three buffers get the same size, so the limits taken from wetBuffer hold
+    // for dryBuffer and mixBuffer too.
     channels = jmax (1, channels);
     samples = jmax (1, samples);
 
@@ -260,22 +319,11 @@
 {
     applyPendingRequest();
 
-    // Unlike the array form, a steady disabled block leaves the context untouched and runs no
-    // inactive path.
-    if (! bypassGain.isSmoothing())
-    {
-        if (enabled)
-            process (context);
-
-        return;
-    }
-
     const auto& inputBlock = context.getInputBlock();
     auto& outputBlock = context.getOutputBlock();
     const auto numSamples = (int) inputBlock.getNumSamples();
-
-    if (numSamples <= 0)
-        return;
+    // Channels beyond the scratch buffers' count take part in neither a fade nor the dry path.
+    const auto scratchChannels = jmin ((int) inputBlock.getNumChannels(), wetBuffer.getNumChannels());
 
     const auto read = [&inputBlock] (int c) -> const float* { return inputBlock.getChannelPointer ((size_t) c); };
     const auto write = [&outputBlock] (int c) { return outputBlock.getChannelPointer ((size_t) c); };
@@ -285,8 +333,38 @@
         process (dsp::ProcessContextReplacing<float> (wetBlock));
     };
 
-    // The block-context form has no dry path of its own.
-    crossfade (numSamples, jmin ((int) inputBlock.getNumChannels(), wetBuffer.getNumChannels()), false, read, runWet, write);
+    const auto runDry = [this] (float** dry, int length, int channels) {
+        processBypassed (dry, dry, length, channels, channels);
+    };
+
+    // As in the array form, no gain is applied outside a fade, and a disabled block without
+    // processInactivePath leaves the context exactly as it came.
+    if (! bypassGain.isSmoothing())
+    {
+        if (enabled)
+        {
+            // The context is replaced in place, so the dry path takes its copy before process
+            // overwrites the input.
+            if (processInactivePath)
+                runOnDiscardedCopy (dryBuffer, numSamples, scratchChannels, read, runDry);
+
+            process (context);
+        }
+        else if (processInactivePath)
+        {
+            // The unheard wet path reads the input first; the heard dry path then replaces it.
+            runOnDiscardedCopy (wetBuffer, numSamples, scratchChannels, read, runWet);
+            runThroughScratch (dryBuffer, numSamples, scratchChannels, read, runDry, write);
+        }
+
+        return;
+    }
+
+    // An empty block must not advance the ramp.
+    if (numSamples <= 0)
+        return;
+
+    crossfade (numSamples, scratchChannels, processInactivePath, read, runWet, write);
 }
 
 void VDQProcessorBase::processInactiveCopy (float** output, int numSamples, int numInputChannels,
@@ -295,21 +373,18 @@
     // The path that is not heard still runs, on a scratch copy whose result is discarded.
     const auto channels = jmin (numOutputChannels, wetBuffer.getNumChannels());
 
-    for (int offset = 0; offset < numSamples; offset += wetBuffer.getNumSamples())
-    {
-        const auto length = jmin (wetBuffer.getNumSamples(), numSamples - offset);
-
-        for (int c = 0; c < channels; ++c)
-            wetBuffer.copyFrom (c, 0, output[c] + offset, length);
-
-        // The pointers are wetBuffer's own, so the unheard path runs in place on the scratch copy.
-        auto** scratch = const_cast<float**> (wetBuffer.getArrayOfWritePointers());
-
-        if (runWetPath)
-            process (scratch, scratch, length, jmin (numInputChannels, channels), channels);
-        else
-            processBypassed (scratch, scratch, length, channels, channels);
-    }
+    const auto read = [output] (int c) -> const float* { return output[c]; };
+    const auto runWet = [this, numInputChannels] (float** wet, int length, int count) {
+        process (wet, wet, length, jmin (numInputChannels, count), count);
+    };
+    const auto runDry = [this] (float** dry, int length, int count) {
+        processBypassed (dry, dry, length, count, count);
+    };
+
+    if (runWetPath)
+        runOnDiscardedCopy (wetBuffer, numSamples, channels, read, runWet);
+    else
+        runOnDiscardedCopy (dryBuffer, numSamples, channels, read, runDry);
 }
 
 template <typename ReadChannel, typename RunWet, typename WriteChannel>
@@ -328,26 +403,20 @@
 
     // numSamples is positive here, since both callers return earlier on an empty block.
     const auto gainStep = (endGain - startGain) / (float) numSamples;
-    const auto capacity = wetBuffer.getNumSamples();
-    auto** dry = const_cast<float**> (dryBuffer.getArrayOfWritePointers());
-    auto** wet = const_cast<float**> (wetBuffer.getArrayOfWritePointers());
+    auto** dry = channelsOf (dryBuffer);
+    auto** wet = channelsOf (wetBuffer);
 
     // A block longer than prepared is faded in pieces along the same straight line.
-    for (int offset = 0; offset < numSamples; offset += capacity)
-    {
-        const auto length = jmin (capacity, numSamples - offset);
+    forEachChunk (numSamples, wetBuffer.getNumSamples(), [&] (int offset, int length) {
         // Chunk ends lie on the block's line, so chunks join without a jump: a capacity of 64 and
         // a 100-sample block give chunks 0 to 64 and 64 to 100.
         const auto chunkStart = startGain + gainStep * (float) offset;
         const auto chunkEnd = chunkStart + gainStep * (float) length;
 
-        for (int c = 0; c < channels; ++c)
-        {
-            // Both copies are taken before either path runs, as read may return the very buffer
-            // that write fills.
-            dryBuffer.copyFrom (c, 0, read (c) + offset, length);
-            wetBuffer.copyFrom (c, 0, read (c) + offset, length);
-        }
+        // Both copies are taken before either path runs, as read may return the very buffer that
+        // write fills.
+        loadChunk (dryBuffer, channels, offset, length, read);
+        loadChunk (wetBuffer, channels, offset, length, read);
 
         // Without a dry path the dry copy stays the unprocessed input.
         if (runDryPath)
@@ -361,9 +430,10 @@
             // so the weights add up to 1 at every sample.
             mixBuffer.copyFromWithRamp (c, 0, dry[c], length, 1.0f - chunkStart, 1.0f - chunkEnd);
             mixBuffer.addFromWithRamp (c, 0, wet[c], length, chunkStart, chunkEnd);
-            FloatVectorOperations::copy (write (c) + offset, mixBuffer.getReadPointer (c), length);
-        }
-    }
+        }
+
+        storeChunk (mixBuffer, channels, offset, length, write);
+    });
 
     // crossfade runs only while the gain is smoothing, so this fires in the single block whose
     // fade-out reaches its end.
